The code that changes and removes points is hard to read because number conversions are written out by hand wherever a point is used. Looking up a point by its int index repeats a size_t cast inside nearly every condition, and RemoveAnchor has its own local shorthand for the same lookup. Position differences are widened to double in one place and to int64_t in another. The curve rules and tolerance tests should read as plain statements about points, with each conversion stated once. Results must stay exactly the same, including signatures, refusals, rounding and flag handling.

The logic in these functions is about curve roles: which neighbour is a first handle, which is a second handle, and where the anchor is. What I read first, though, is conversion. RemovePointAt writes c[static_cast<size_t>(i)] three times to ask three questions about one point, and TidyPoints puts the same cast around i + 1 and i + 2 inside conditions that already span two lines. The cast tells the reader nothing about the geometry.

The cause is a mismatch of types. Indexes here are int, because they come from NearestPoint and Rings and are compared with PointCount(), while std::vector is indexed with size_t. The conversion has to happen somewhere, but it does not have to happen at each use. RemoveAnchor already shows this, since it defines a lambda named at that hides the cast for the rest of that function. RemovePointAt and TidyPoints do not benefit from it, and RemoveAnchor itself still casts by hand once before the lambda exists.

Position differences have the same problem in a second form. HandleAt computes dx and dy as PosWord(...) - double(PosWord(...)), then repeats the pair for the fallback direction, and DirectionTenths writes the pair once more. RemovePointAt needs the same differences for its tolerance test but widens to int64_t and calls std::llabs. That makes two idioms for one operation, and the reader has to check that each of them avoids overflow.

I want two small helpers in the anonymous namespace. CoordAt takes an object and an int index and returns a reference to the stored point. OffsetBetween takes two points and returns a WordOffset, which holds the x and y differences in double and can give its own length. The reason for using double then stands beside the only code that does the widening, instead of inside HandleAt.

Switching the indexes to size_t would also remove the casts, but it would be wrong here. RemovePointAt computes i - 1 and then tests anchor < 0, and RemoveAnchor tests k - 3 >= first. Both depend on signed arithmetic. With an unsigned index, k - 3 for k equal to 1 would wrap to a huge value and pass the test. Signed indexes with one conversion at the point of access are the safer arrangement.

Copying the lambda into the other functions would work too, but it would leave several definitions of the same thing. In RemovePointAt the name at is also already taken by the click position. A free function avoids that clash, and the name CoordAt points to the coords vector it reads. It only needs the non-const form, because the functions that use it all hold a mutable ObjectRecord; an unused const overload could raise a warning.

For the tolerance test I considered PointsNear from coord_math.h, which is described as comparing both axes within a distance. Whether it accepts a difference exactly equal to the distance would still have to be checked, and I do not want the boundary to depend on that. Taking the offset and comparing std::abs of each axis with tolerance keeps the > comparison as it is, so a difference equal to the tolerance is still accepted.

Going from int64_t to double in that test loses nothing. The difference of two 32-bit words needs at most 33 bits, and a double holds every integer of that size exactly. Take a tolerance of 768, a click at (2560, 0) and an anchor at (3328, 0). Today the test computes 768 > 768, which is false, so the anchor is taken; with the offset it computes 768.0 > 768, also false. With the anchor at (3584, 0) the difference is 1024 both ways, and the removal is refused.

HandleAt must keep its order of operations, because the result is rounded to a position. The expression divides by the length first and multiplies by the wanted length second, and I leave that alone. With the anchor at (0, 0), the handle at (768, 1024) and a length of 2560, the distance is 1280 and the result is (1536, 2048) in both forms. If the handle lies on its anchor, the offset toward the other end is used, and if that is zero as well, the handle lands on the anchor with its own flags.

DirectionTenths keeps its special case for coinciding points, which returns -1 when both differences are zero. From (0, 0) to (0, -2560) the differences are 0 and -2560, atan2 gives minus a quarter turn, that becomes -900 tenths, and NormalAngle makes it 2700. The offset carries the same two doubles in the same direction, from the first point to the second, so the sign cannot flip. The argument order is the one thing to watch here, and naming the parameters from and to in OffsetBetween makes it plain. The rotate tool also calls this function, so a flipped sign would show there as well.

In RemoveAnchor the lambda goes away and the function uses CoordAt from its first check onward. Where two curve segments merge, I bind references named firstHandle and secondHandle to the points at k - 2 and k + 2, because each of them is both read and overwritten. These references stay valid, since nothing resizes the vector until the erase that follows the branches. The erase then names obj.coords directly, because that is the only place left that needs the container itself.

In RemovePointAt the point that was hit gets a name, so the role tests read as IsFirst(hit) and IsSecond(hit). I keep the order of those tests, with first before second and the single handle last. A point that carried both the first and second flags would therefore still be resolved as a first handle. The bounds check on anchor also still comes before anything reads the point at that index. The same holds in TidyPoints, where i + 2 < b and i + 1 < b precede the lookups they protect.

std::llabs is what <cstdlib> is included for, so that include goes with it; std::abs on a double comes from <cmath>, which is already there. No signature changes, so the cut tool, the edit tool and the edit commands go on calling these functions as they do now.

Because the behaviour is meant to be identical, the existing geometry tests are the main check. They already expect 0 and 2700 from DirectionTenths and exercise RemovePointAt, RemoveAnchor and TidyPoints. If I were to add a case, it would be a control point hit whose anchor lies exactly at the tolerance on one axis, paired with one a map unit further away, since that comparison is the only one whose arithmetic type changes. A merge of two curve segments with one handle lying on its anchor would also be worth pinning down, because it goes through the fallback in HandleAt.

@@ -2,7 +2,6 @@
 #include "editor/point_ops.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 #include "editor/outline.h"
@@ -29,25 +28,42 @@
   return obj.PointCount() + std::max<int>(obj.textUnits, 0) <= kMaxPoints;
 }
 
+// Point i of the object, which must exist. Point indexes are int throughout, so that tests such as
+// k - 3 >= first work near the start; the conversion the vector needs is made here.
+Coord& CoordAt(ObjectRecord& obj, int i) {
+  return obj.coords[static_cast<size_t>(i)];
+}
+
+// The way from one position to another in words, flag bytes ignored.
+struct WordOffset {
+  double x = 0;
+  double y = 0;
+  double Length() const { return std::hypot(x, y); }
+};
+
+// Differences are taken in double, which holds them exactly, so that large position words cannot
+// overflow.
+WordOffset OffsetBetween(const Coord& from, const Coord& to) {
+  return {static_cast<double>(PosWord(to.x)) - static_cast<double>(PosWord(from.x)),
+          static_cast<double>(PosWord(to.y)) - static_cast<double>(PosWord(from.y))};
+}
+
 // A handle from `anchor` in the direction of `handle` (or of `toward` when the handle lies on
 // its anchor) at `length` words; flags of the handle are kept.
 Coord HandleAt(const Coord& anchor, const Coord& handle, const Coord& toward, double length) {
-  // Differences are taken in double so that large position words cannot overflow. A handle within
-  // one unit of its anchor has no usable direction, so the direction toward `toward` is used
-  // instead.
-  double dx = PosWord(handle.x) - double(PosWord(anchor.x));
-  double dy = PosWord(handle.y) - double(PosWord(anchor.y));
-  double d = std::hypot(dx, dy);
+  // A handle within one unit of its anchor has no usable direction, so the direction toward
+  // `toward` is used instead.
+  WordOffset way = OffsetBetween(anchor, handle);
+  double d = way.Length();
   if (d < 1) {
-    dx = PosWord(toward.x) - double(PosWord(anchor.x));
-    dy = PosWord(toward.y) - double(PosWord(anchor.y));
-    d = std::hypot(dx, dy);
+    way = OffsetBetween(anchor, toward);
+    d = way.Length();
   }
   // When both directions are degenerate, the handle is put on the anchor itself. Example: anchor
   // (0,0), handle (300,400) and length 250 give d=500 and a handle at (150,200).
   if (d < 1) return {WithFlags(anchor.x, handle.x), WithFlags(anchor.y, handle.y)};
-  return {WithFlags(RoundToPosition(PosWord(anchor.x) + dx / d * length), FlagByte(handle.x)),
-          WithFlags(RoundToPosition(PosWord(anchor.y) + dy / d * length), FlagByte(handle.y))};
+  return {WithFlags(RoundToPosition(PosWord(anchor.x) + way.x / d * length), FlagByte(handle.x)),
+          WithFlags(RoundToPosition(PosWord(anchor.y) + way.y / d * length), FlagByte(handle.y))};
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
   if (obj.type != ObjectType::Line && obj.type != ObjectType::Area) return PointEdit::Refused;
   const int hit = NearestPoint(obj, at, tolerance, true);
   if (hit >= 0) {
-    Coord& c = obj.coords[static_cast<size_t>(hit)];
+    Coord& c = CoordAt(obj, hit);
     const int32_t y = corner ? (c.y | kCornerPoint) : (c.y & ~kCornerPoint);
     // Asking for the flag the point already has is refused, so ApplyPointOperation commits nothing
     // and makes no undo step.
@@ -89,24 +105,22 @@
   if (!CanRemovePoints(obj)) return false;
   int i = NearestPoint(obj, at, tolerance);
   if (i < 0) return false;
-  const std::vector<Coord>& c = obj.coords;
   const int n = obj.PointCount();
   // A hit on a handle moves to the anchor of its segment: a first handle follows its start anchor
   // and a second handle precedes its end anchor. This happens only when that anchor also lies
   // within tolerance of at on both axes.
-  if (IsControlPoint(c[static_cast<size_t>(i)])) {
+  const Coord& hit = CoordAt(obj, i);
+  if (IsControlPoint(hit)) {
     int anchor = -1;
-    if (IsFirst(c[static_cast<size_t>(i)]))
+    if (IsFirst(hit))
       anchor = i - 1;
-    else if (IsSecond(c[static_cast<size_t>(i)]))
+    else if (IsSecond(hit))
       anchor = i + 1;
     else
       anchor = i - 1;  // a single control point belongs to the segment from the point before
-    if (anchor < 0 || anchor >= n || IsControlPoint(c[static_cast<size_t>(anchor)])) return false;
-    const Coord& a = c[static_cast<size_t>(anchor)];
-    if (std::llabs(int64_t{PosWord(a.x)} - PosWord(at.x)) > tolerance ||
-        std::llabs(int64_t{PosWord(a.y)} - PosWord(at.y)) > tolerance)
-      return false;
+    if (anchor < 0 || anchor >= n || IsControlPoint(CoordAt(obj, anchor))) return false;
+    const WordOffset off = OffsetBetween(at, CoordAt(obj, anchor));
+    if (std::abs(off.x) > tolerance || std::abs(off.y) > tolerance) return false;
     i = anchor;
   }
   return RemoveAnchor(obj, i);
@@ -115,31 +129,33 @@
 bool RemoveAnchor(ObjectRecord& obj, int k) {
   const int n = obj.PointCount();
   if (!CanRemovePoints(obj) || k < 0 || k >= n) return false;
-  std::vector<Coord>& c = obj.coords;
-  if (IsControlPoint(c[static_cast<size_t>(k)])) return false;
+  if (IsControlPoint(CoordAt(obj, k))) return false;
   // The ring that holds the anchor.
   int first = 0, last = n;
   // Rings gives half-open ranges [a, b). The range holding k bounds the curve tests, so no segment
   // is taken across a ring boundary.
   for (auto [a, b] : Rings(obj))
     if (k >= a && k < b) first = a, last = b;
-  const auto at = [&](int i) -> Coord& { return c[static_cast<size_t>(i)]; };
   // curveBefore needs the pattern anchor, first, second, k, with its start anchor k-3 inside the
   // ring; curveAfter is the mirror image.
-  const bool curveBefore = k - 3 >= first && IsSecond(at(k - 1)) && IsFirst(at(k - 2));
-  const bool curveAfter = k + 3 < last && IsFirst(at(k + 1)) && IsSecond(at(k + 2));
-  const bool holeStart = k > 0 && (at(k).y & kHoleStart);
+  const bool curveBefore =
+      k - 3 >= first && IsSecond(CoordAt(obj, k - 1)) && IsFirst(CoordAt(obj, k - 2));
+  const bool curveAfter =
+      k + 3 < last && IsFirst(CoordAt(obj, k + 1)) && IsSecond(CoordAt(obj, k + 2));
+  const bool holeStart = k > 0 && (CoordAt(obj, k).y & kHoleStart) != 0;
   // A full copy is kept so that the object can be restored when the removal leaves too few points.
   ObjectRecord before = obj;
   int from = k, to = k + 1;  // the points removed: [from, to)
   if (curveBefore && curveAfter) {
     // The two segments become one whose handles keep their directions.
-    const Coord p = at(k - 3), q = at(k + 3);
+    const Coord p = CoordAt(obj, k - 3), q = CoordAt(obj, k + 3);
+    Coord& firstHandle = CoordAt(obj, k - 2);
+    Coord& secondHandle = CoordAt(obj, k + 2);
     // The merged handles get 0.4 of the new chord. With p=(0,0) and q=(1000,0), each handle ends
     // 400 units from its anchor along its old direction.
     const double chord = Distance(PosOnly(p), PosOnly(q)) * 0.4;
-    at(k - 2) = HandleAt(p, at(k - 2), q, chord);
-    at(k + 2) = HandleAt(q, at(k + 2), p, chord);
+    firstHandle = HandleAt(p, firstHandle, q, chord);
+    secondHandle = HandleAt(q, secondHandle, p, chord);
     // Erasing [k-1, k+2) removes the second handle of the first segment, the anchor, and the first
     // handle of the second segment. That leaves p, handle, handle, q.
     from = k - 1;
@@ -154,16 +170,17 @@
     to = k + 3;
   } else {
     // One-handle segments on either side lose their handle together with the anchor.
-    if (k - 1 >= first && IsSingle(at(k - 1))) from = k - 1;
-    if (k + 1 < last && IsSingle(at(k + 1))) to = k + 2;
-  }
-  c.erase(c.begin() + from, c.begin() + to);
+    if (k - 1 >= first && IsSingle(CoordAt(obj, k - 1))) from = k - 1;
+    if (k + 1 < last && IsSingle(CoordAt(obj, k + 1))) to = k + 2;
+  }
+  obj.coords.erase(obj.coords.begin() + from, obj.coords.begin() + to);
   if (holeStart) {
     // The next anchor of the hole becomes its first point.
     const int end = last - (to - from);
     for (int i = from; i < end; ++i) {
-      if (!IsControlPoint(at(i))) {
-        at(i).y |= kHoleStart;
+      Coord& next = CoordAt(obj, i);
+      if (!IsControlPoint(next)) {
+        next.y |= kHoleStart;
         break;
       }
     }
@@ -186,26 +203,25 @@
 void TidyPoints(ObjectRecord& obj) {
   std::vector<Coord> out;
   out.reserve(obj.coords.size());
-  const std::vector<Coord>& c = obj.coords;
   bool firstRing = true;
   for (auto [a, b] : Rings(obj)) {
     const size_t ringStart = out.size();
     bool haveAnchor = false;
     for (int i = a; i < b; ++i) {
-      const Coord& p = c[static_cast<size_t>(i)];
+      const Coord& p = CoordAt(obj, i);
       if (!IsControlPoint(p)) {
         Coord q = p;
         q.y &= ~kHoleStart;
         out.push_back(q);
         haveAnchor = true;
-      } else if (IsFirst(p) && haveAnchor && i + 2 < b && IsSecond(c[static_cast<size_t>(i + 1)]) &&
-                 !IsControlPoint(c[static_cast<size_t>(i + 2)])) {
+      } else if (IsFirst(p) && haveAnchor && i + 2 < b && IsSecond(CoordAt(obj, i + 1)) &&
+                 !IsControlPoint(CoordAt(obj, i + 2))) {
         out.push_back(p);
-        out.push_back(c[static_cast<size_t>(i + 1)]);
+        out.push_back(CoordAt(obj, i + 1));
         // Skips the second handle, which was already copied.
         ++i;
       } else if (IsSingle(p) && haveAnchor && i + 1 < b &&
-                 !IsControlPoint(c[static_cast<size_t>(i + 1)])) {
+                 !IsControlPoint(CoordAt(obj, i + 1))) {
         out.push_back(p);
       }
       // Anything else is a control point without its segment: dropped.
@@ -228,10 +244,9 @@
 // Example: from (0,0) to (0,100), atan2 gives pi/2, which is 900 tenths. To (0,-100) it gives
 // -900, which NormalAngle turns into 2700. A value that rounds to 3600 wraps to 0.
 int DirectionTenths(Coord from, Coord to) {
-  const double dx = PosWord(to.x) - double(PosWord(from.x));
-  const double dy = PosWord(to.y) - double(PosWord(from.y));
-  if (dx == 0 && dy == 0) return -1;
-  const double tenths = std::atan2(dy, dx) * 1800.0 / std::numbers::pi;
+  const WordOffset way = OffsetBetween(from, to);
+  if (way.x == 0 && way.y == 0) return -1;
+  const double tenths = std::atan2(way.y, way.x) * 1800.0 / std::numbers::pi;
   return NormalAngle(std::llround(tenths));
 }
 
